Reporting a failed shader build is written out several times in the lighting code. Both shader loaders carry their own sequence for handing over the source, compiling it and printing the compile error, and the failed link of the shadow program repeats the sizing and fetching of the info log. A correction to any of this has to be made in more than one spot, and one is easily missed. Please have compiling with its error report, and reading an info log, each exist once. The printed messages, exit codes and returned shaders must stay as they are.

The two shader loaders end in the same sequence. Each calls glShaderSource with one string and no length array, calls glCompileShader, asks compiled for the status, and on failure prints "Shader '%s' failed compilation." followed by printShaderLog. They differ only in where the text comes from: lightingShader holds a char array that it must delete, while loadShaderFromFile holds a std::vector<char>.

The second repetition is the info log. printShaderLog asks for GL_INFO_LOG_LENGTH, builds a vector of that length plus one, and fetches the log only when the length is positive. The failure branch of initShadowProgram does the same with glGetProgramiv and glGetProgramInfoLog. The extra byte and the guard on length are the delicate part of this code, and today they are explained above printShaderLog but not in the other copy. Someone who changes one of them has no hint that the other exists.

I want one function, infoLog, that returns the log as a vector, and one function, compileShader, that compiles and reports. infoLog has to serve shaders and programs, whose GL queries have different names but identical parameter lists. GLEW declares pointer types for these functions, so I can pass glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog, as arguments. A bool that selects the pair would also work, but it would put two branches inside the helper and say less at the call. The pointers are read when the call happens, and by then GLEW is initialised, since the viewer's constructor requires that before it builds any program.

compileShader takes an existing shader object and does not create one. The reason is that loadShaderFromFile stops the program with its own message when no object can be created, whereas lightingShader passes the result of glCreateShader straight on. Moving the creation into the helper would either give lightingShader a new exit or need a flag, and neither belongs in a change that must keep behaviour. Once compileShader holds the status query, compiled has no other purpose, so the query moves into it and compiled goes away.

The order of operations in lightingShader shifts slightly. At present the array is deleted right after compiling and before the status is read, and afterwards it is deleted once compileShader has returned, so after any report. GL copies the source in glShaderSource, so neither order is unsafe, and no caller can tell them apart. The comment on the terminating zero moves to compileShader, where the null length array now stands, and the remark about the copy stays beside delete[].

Take a shader that fails to compile with a reported log length of 42. The present lines allocate 43 bytes, fetch at most 42 including the terminating zero, and print the failure line and then the log with a newline. The new lines allocate and fetch the same amounts and print the same characters, only through one printf with the format "Shader '%s' failed compilation.\n%s\n". If the driver reports a length of 0, both versions hold a single zero byte, skip the fetch, and print an empty line after the message.

For the shadow program the printf itself can stay as it is, because it only needs a variable named log that has data(). That variable now comes from infoLog, and the log is still fetched before the message is printed. With a link log length of 0 the text still ends in an empty line. The comment in loadShaderFromFile about the program that will not link sits inside the failure branch today. That branch disappears there, so the comment has to name the condition itself and say that it speaks of a compile error.

A test should pin down that a vertex shader with a syntax error, loaded through loadShaderFromFile, still returns a non-zero shader and prints the path in the failure message. It should also check that shadowProgramReady gives false after initShadowProgram meets such a shader. The scene preview test already calls those two functions together, so it is probably the natural home for the second check. Valid shaders print nothing in either version, because both reports depend on a failed status.

@@ -31,20 +31,30 @@
     return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
 }
 
-// The reported length includes the terminating zero. The extra byte keeps the buffer a valid empty
-// string when there is no log, so only a blank line is printed.
-void printShaderLog(GLuint shader) {
+// The info log of a shader or of a program; the caller passes the matching pair of GL queries,
+// which have the same parameters for both. The reported length includes the terminating zero. The
+// extra byte keeps the buffer a valid empty string when there is no log.
+std::vector<char> infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                          PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    std::printf("%s\n", log.data());
-}
-
-bool compiled(GLuint shader) {
+    if (length > 0) getLog(object, length, nullptr, log.data());
+    return log;
+}
+
+// Compiles the zero-terminated source into the shader. An error is printed with the path and the
+// log (a blank line when there is none), and the caller goes on with the shader.
+void compileShader(GLuint shader, const char* path, const char* source) {
+    // With no length array GL reads up to the terminating zero.
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status == GL_TRUE;
+    if (status != GL_TRUE) {
+        const std::vector<char> log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::printf("Shader '%s' failed compilation.\n%s\n", path, log.data());
+    }
 }
 
 // A lighting stage from its file; a text that cannot be delivered stops the
@@ -59,15 +69,9 @@
         std::exit(EXIT_FAILURE);
     }
     const GLuint shader = glCreateShader(type);
-    // With no length array GL reads up to the terminating zero that readTextFile appends. It
-    // copies the text, which is why the array can go right after compiling.
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    compileShader(shader, path, text);
+    // GL has copied the text, which is why the array can go right after compiling.
     delete[] text;
-    if (!compiled(shader)) {
-        std::printf("Shader '%s' failed compilation.\n", path);
-        printShaderLog(shader);
-    }
     return shader;
 }
 }  // namespace
@@ -106,15 +110,9 @@
         std::printf("Failed creating %s shader object from file: %s.\n", shaderKind(type), path);
         std::exit(EXIT_FAILURE);
     }
-    const char* source = text.data();
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    if (!compiled(shader)) {
-        // The program it goes into will not link; initShadowProgram reports
-        // that and the viewer goes on without it.
-        std::printf("Shader '%s' failed compilation.\n", path);
-        printShaderLog(shader);
-    }
+    // After a compile error the program it goes into will not link; initShadowProgram reports
+    // that and the viewer goes on without it.
+    compileShader(shader, path, text.data());
     return shader;
 }
 
@@ -131,10 +129,7 @@
     if (!s_ShadowProgramLinked) {
         // Made current, an unlinked program would fail every draw of the
         // frame after it; it is never used, and the scene has no shadows.
-        GLint length = 0;
-        glGetProgramiv(shadowProgram, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-        if (length > 0) glGetProgramInfoLog(shadowProgram, length, nullptr, log.data());
+        const std::vector<char> log = infoLog(shadowProgram, glGetProgramiv, glGetProgramInfoLog);
         std::printf(
             "Shadow program (resources/PCFShadow.vert, resources/PCFShadow.frag) failed linking; the scene "
             "is drawn without shadows.\n%s\n",
